The item import tests should cover running the import again for both target tables. Today only services are imported twice from the same folder, and the refused-record test stops after the first failed run. A user who sees an import refused, or forgets that it was already done, will simply start it again. Check that a repeated goods import adds no items and no stock movements. Also check that a refused import, for goods and for services, stops at the same record while the cause remains, and takes the remaining items once the cause is gone.

The present `sameFolderTwice` plays the import twice, but only with `choose(Services)`. Services are the simpler target: they ask for no description and write no movements, so the closing check on `movements()` only ever compares with an empty list. Goods do more work per item, and nothing in that test says what a second goods run does to the stock rows or to the movements already written.

The refused-record case has a similar gap. It runs for both targets, lets a trigger abort the insert of code 2, and checks that code 1 is the only code left, that the dataset is back in `Browse` with one record and that `typZmeny` is 2. There it ends. The natural next step for a user is to press the import button again, and the test does not follow them.

I want both cases to go on to the repeated run. That needs no new program behaviour, because the expected results follow from rules these tests already state: a code already present is reported and skipped, an item without a unit is left out of goods with its own message, and a refusal ends the run with an error report. The new checks combine these rules for a table that already holds some of the items.

For the same-folder case I prefer a `target` column over a second, goods-only test. The sequence is the same for both tables: a first run, a comparison, a second run, and the same comparison. Only the expected rows and dialogs differ, and `refusedRecordEndsTheImport` already uses a `Target` column in this way. All the service expectations stay, including the four rows and the empty movements.

The first goods run over `oldItems()` takes Anténa, Bager and Žabka kovová, with codes 1, 2 and 3. The script therefore expects two descriptions, the duplicate message for the second code 1, the missing-unit message for code 4, and then a third description. If each prompt is answered with "import", the movements are `1|1|0|` followed by today's date and `|import|Vklad položky`, and the same for IDs 2 and 3. The test spells these rows out before the second run, so a second run that writes further movements cannot pass.

Drôt is the item where the two targets differ on the second run. Services took it the first time, so code 4 is now a duplicate. Goods left it out, so code 4 is still absent from the table and the missing-unit message must come again. The second-run messages are therefore duplicates for 1, 2, 1, 4 and 3 with services. With goods they are duplicates for 1, 2 and 1, the missing-unit message for 4, and a duplicate for 3. No description may be asked for, and an unexpected prompt is recorded by the script as a failure.

In the refused case, the next run with the trigger still in place has to report code 1 as a duplicate, because Anténa stayed, and then fail at Bager with the same "zamietnuté" report. Goods ask for no description in that run: Anténa is skipped, and the first run already shows that Bager is refused before any prompt for it. Afterwards the file must still hold only code 1.

Then the cause has to go away. I drop the trigger through `SqlFile`, the separate connection the tests already use to read the stock file, because that resembles a repair made outside the program. The datasets do not keep the file locked between operations, so the statement should not have to wait. SQLite prepares a statement again when the schema has changed, so an insert the program has prepared earlier should go on working.

The final run reports code 1 for Anténa, takes Bager, and reports code 1 again for čap. Services then take Drôt and Žabka kovová without further dialogs, so the codes in the file read `1,2,4,3`. Goods ask for Bager's description, report code 4 for its missing unit and ask for Žabka kovová's description, which gives `1,2,3`. Goods should end with three movements in all, one from the first run and two from this one, while services have none.

The state after each run deserves one shared check, since the refused case now needs it three times and the repeated case needs it as well. `verifyAtRest` takes the target and the expected number of records. It requires `Browse`, that count in the program's own dataset, the same count in the file, and `typZmeny` equal to 2. Passing an explicit count matters: `group_concat` leaves out NULL values, so a half-made row without a code would not show up in the list of codes, but it would change the count.

The dialog sequences need a little structure too. `expectTarget` queues the folder and the target dialog, and `expectFirstRun` queues everything a first import of `oldItems()` raises. `goodsThenServicesBothReceiveTheItems` already writes that goods sequence out by hand with cancelled prompts, so it can use the same helper with `std::nullopt`. The answers and their order stay the same there. Its services half closes the dialog with Escape, so it keeps its own lines.

The missing-unit text is currently written in full in two tests, and the new cases would repeat it further. I put it into `expectIncomplete` beside `expectDuplicate`, with the code as its argument. For code 4 it yields exactly the sentence the tests expect now, still sent through `expectSkipped` with the same caption, kind and button.

One property of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on, although it is still marked as failed. That is acceptable for `verifyAtRest`, which stands after the dialogs of its run have been played. `VERIFY_DIALOGS` stays in the test bodies between runs, so a leftover dialog stops the test before the next run's dialogs are queued.

I leave out cases whose outcome I would have to guess, such as a refused movement or an item that both repeats a code and lacks a unit. The visible rules do not settle what the program does there, or which message comes first. What the tests should pin down here is narrower: repeating a finished import changes neither items nor movements, and repeating a refused one neither damages what was taken nor prevents the rest from following.

@@ -83,6 +83,12 @@
 void expectSkipped(DialogScript& d, const QString& text) {
     d.message(zorvan, text, Kind::Information, dialogs::Ok, dialogs::Ok);
 }
+// The message shown for an item that goods leave out because its name or unit is missing.
+void expectIncomplete(DialogScript& d, int code) {
+    expectSkipped(d, QStringLiteral("Položka s kódom %1 nemá názov alebo mernú jednotku. "
+                                    "Položka bude vynechaná.")
+                         .arg(code));
+}
 // The message shown for a code already present, either in the table or from an earlier record of
 // the same run.
 void expectDuplicate(DialogScript& d, int code) {
@@ -129,6 +135,31 @@
     QStringList movements() {
         return sql("SELECT ID_Sklad, Pohyb, Objem, Zmena, Doklad, Subjekt FROM TOVAR ORDER BY ID_Tovar");
     }
+    QStringList items(Target target) { return target == Goods ? goods() : services(); }
+    // Queues the start of an import: the old program's folder chosen, then the target.
+    void expectTarget(Target target) {
+        dlg().folder(folder());
+        dlg().window("dlgImportPolozky", choose(target));
+    }
+    // Queues a whole import of oldItems() into a table that holds none of them. Goods ask for the
+    // descriptions of Anténa, Bager and Žabka kovová; each prompt gets the same answer.
+    void expectFirstRun(Target target, const std::optional<QString>& description) {
+        expectTarget(target);
+        if (target == Goods) dlg().input(description).input(description);
+        expectDuplicate(dlg(), 1); // čap, after Anténa
+        if (target == Services) return;
+        expectIncomplete(dlg(), 4);
+        dlg().input(description);
+    }
+    // The target table holds `count` records, in the file as in the program's own dataset, none is
+    // left in editing, and the next change is the user's own.
+    void verifyAtRest(Target target, int count) {
+        const db::Dataset& d = target == Goods ? *fPolozky->sqlSklad : *fPolozky->sqlSluzby;
+        QCOMPARE(d.state(), db::Dataset::State::Browse);
+        QCOMPARE(d.recordCount(), count);
+        QCOMPARE(int(items(target).size()), count);
+        QCOMPARE(fPolozky->typZmeny, quint8(2));
+    }
     // Every message, input and window the import will raise must be queued on the script before
     // this click; the script answers them in order.
     void import() { clickButton(fPolozky, "btImportPolozky"); }
@@ -158,7 +189,7 @@
                 QCOMPARE(r.text, QStringLiteral("-"));
             });
         expectDuplicate(dlg(), 1); // čap: Anténa took code 1 a moment ago
-        expectSkipped(dlg(), "Položka s kódom 4 nemá názov alebo mernú jednotku. Položka bude vynechaná.");
+        expectIncomplete(dlg(), 4);
         expectDuplicate(dlg(), 3); // the last record, reported once
         import();
         QCOMPARE(goods(), (QStringList{"3|Žabka|ks|2|NULL|NULL|NULL", "1|Anténa|ks|9.9|20|NULL|" + today,
@@ -172,43 +203,54 @@
 
     // Services take Drôt even without a unit, and they ask for no description and write no
     // movements. A second run over the same folder reports every record, the first čap included,
-    // in name order, and it changes nothing.
+    // in name order, and it changes nothing. Goods left Drôt out the first time, so they report its
+    // missing unit again; they ask for no description and write no further movement.
+    void sameFolderTwice_data() {
+        QTest::addColumn<Target>("target");
+        QTest::newRow("goods") << Goods;
+        QTest::newRow("services") << Services;
+    }
     void sameFolderTwice() {
+        QFETCH(Target, target);
         start();
         writeOld(oldItems());
-        dlg().folder(folder());
-        dlg().window("dlgImportPolozky", choose(Services));
-        expectDuplicate(dlg(), 1);
-        import();
-        const QStringList first = {"1|Anténa|ks|9.9|20|" + today, "2|Bager|hod|45|20|" + today,
-                                   "4|Drôt|NULL|3|20|" + today, "3|Žabka kovová|ks|1.5|20|" + today};
-        QCOMPARE(services(), first);
+        expectFirstRun(target, QStringLiteral("import"));
+        import();
+        QStringList first = {"1|Anténa|ks|9.9|20|" + today, "2|Bager|hod|45|20|" + today,
+                             "4|Drôt|NULL|3|20|" + today, "3|Žabka kovová|ks|1.5|20|" + today};
+        QStringList firstMovements;
+        if (target == Goods) {
+            first = QStringList{"1|Anténa|ks|9.9|20|NULL|" + today, "2|Bager|hod|45|20|NULL|" + today,
+                                "3|Žabka kovová|ks|1.5|20|NULL|" + today};
+            for (int id : {1, 2, 3})
+                firstMovements << QStringLiteral("%1|1|0|%2|import|Vklad položky").arg(id).arg(today);
+        }
+        QCOMPARE(items(target), first);
+        QCOMPARE(movements(), firstMovements);
         // Checks that the first run used up its queued dialogs before the second run's dialogs are
         // queued.
         VERIFY_DIALOGS(dlg());
 
-        dlg().folder(folder());
-        dlg().window("dlgImportPolozky", choose(Services));
-        for (int code : {1, 2, 1, 4, 3})
+        expectTarget(target);
+        for (int code : {1, 2, 1})
             expectDuplicate(dlg(), code);
-        import();
-        QCOMPARE(services(), first);
-        QCOMPARE(movements(), QStringList());
+        if (target == Goods)
+            expectIncomplete(dlg(), 4);
+        else
+            expectDuplicate(dlg(), 4);
+        expectDuplicate(dlg(), 3);
+        import();
+        QCOMPARE(items(target), first);
+        QCOMPARE(movements(), firstMovements);
+        verifyAtRest(target, int(first.size()));
     }
 
     void goodsThenServicesBothReceiveTheItems() {
         start();
         writeOld(oldItems(), QStringLiteral("POLOZKY.DBF")); // a copy from Windows
-        dlg().folder(folder());
-        dlg().window("dlgImportPolozky", choose(Goods));
         // The description prompts are answered with no text. The goods are still inserted, and the
         // three movements counted at the end show that their movements are written too.
-        dlg().input(std::nullopt).input(std::nullopt);
-        expectDuplicate(dlg(), 1);
-        expectSkipped(dlg(), "Položka s kódom 4 nemá názov alebo mernú jednotku. Položka bude vynechaná.");
-        // The third good is Žabka kovová (code 3), which asks only after the duplicate and the
-        // unit-less records have been reported.
-        dlg().input(std::nullopt);
+        expectFirstRun(Goods, std::nullopt);
         import();
         VERIFY_DIALOGS(dlg());
         dlg().folder(folder());
@@ -242,7 +284,8 @@
     }
 
     // A record the stock file refuses ends the import: the records before it stay, the refused one
-    // is not left half-made, and the next edit is the user's own again.
+    // is not left half-made, and the next edit is the user's own again. The import can be run
+    // again: it stops at the same record while the refusal lasts, and takes the rest afterwards.
     void refusedRecordEndsTheImport_data() {
         // The same refusal is tried on each target table.
         QTest::addColumn<Target>("target");
@@ -266,14 +309,35 @@
         dlg().errorReport(QStringLiteral("zamietnuté"));
         import();
         VERIFY_DIALOGS(dlg());
-        QCOMPARE(sql(QStringLiteral("SELECT group_concat(Cislo) FROM %1").arg(QLatin1String(table))),
-                 QStringList{"1"});
+        const QString codes = QStringLiteral("SELECT group_concat(Cislo) FROM %1").arg(QLatin1String(table));
+        QCOMPARE(sql(codes), QStringList{"1"});
         // The program's own dataset for the target table must be back in Browse with the single
         // inserted record, not left inserting the refused one.
-        db::Dataset& d = target == Goods ? *fPolozky->sqlSklad : *fPolozky->sqlSluzby;
-        QCOMPARE(d.state(), db::Dataset::State::Browse);
-        QCOMPARE(d.recordCount(), 1);
-        QCOMPARE(fPolozky->typZmeny, quint8(2));
+        verifyAtRest(target, 1);
+
+        // While the trigger stands, the next run skips Anténa and stops at Bager again.
+        expectTarget(target);
+        expectDuplicate(dlg(), 1);
+        dlg().errorReport(QStringLiteral("zamietnuté"));
+        import();
+        VERIFY_DIALOGS(dlg());
+        QCOMPARE(sql(codes), QStringList{"1"});
+        verifyAtRest(target, 1);
+
+        // Once the trigger is gone, a run takes Bager and the records after it.
+        SqlFile(stockFile(program->folders)).exec("DROP TRIGGER stop");
+        expectTarget(target);
+        expectDuplicate(dlg(), 1); // Anténa
+        if (target == Goods) dlg().input(QStringLiteral("-"));
+        expectDuplicate(dlg(), 1); // čap
+        if (target == Goods) {
+            expectIncomplete(dlg(), 4);
+            dlg().input(QStringLiteral("-"));
+        }
+        import();
+        QCOMPARE(sql(codes), QStringList{target == Goods ? "1,2,3" : "1,2,4,3"});
+        QCOMPARE(movements().size(), target == Goods ? 3 : 0);
+        verifyAtRest(target, target == Goods ? 3 : 4);
     }
 
     void nothingToImport_data() {
